An import saves each dive without equipment, even when its plan entry lists some, so users must link the gear by hand afterwards. Let a dive entry carry an optional "equipment" list of ids. Entries without one import as today; a malformed list fails as an invalid plan.

The loop over the planned dives passes `noEquipment`, a constant empty array, to `saveDive` for every entry. An "equipment" member in an entry is therefore ignored silently, although `saveDive` takes a list of equipment ids in exactly that position. With an entry whose "equipment" is `["e1", "e2", "e1"]`, the present lines hand over `[]` and the links are lost. The new lines hand over `["e1", "e2"]`.

The member has to be optional, because plans that callers build today probably do not contain it. Calling `planMember` directly would throw on a missing key, and its nullable form still requires the key to exist. I therefore test with `jsonMember` first, which answers null for an absent member, and let `planMember` check the type only when there is a value. An absent or null member must become an empty array and not be passed on as null, because null tells `saveDive` to keep what is stored, while the loop states today that the dive has no equipment.

A value that is present but is no array, such as `"e1"`, is ignored today and fails with `invalid_import_plan` under the new lines. A list such as `[7]` fails the same way, since each id has to be a string. Repeated ids are reduced to their first appearance, because I do not want to rely on `saveDive` accepting duplicates. If the entry itself is no object, `equipmentIds` answers an empty array, but the `planMember` calls for the other arguments still throw, so that case stays a malformed plan.

An id that belongs to no stored equipment is left to `saveDive`, and how it reports that still has to be checked. A test should pin down that a listed item is linked to its imported dive, that a repeated id gives one link, and that an absent and a null member both give none. It should also check that a string in place of the list, and a number inside it, fail with `invalid_import_plan` and leave nothing of the plan in the store.

@@ -25,6 +25,19 @@
     if (it == map.end() || !((it->type() == type) || (nullable && it->is_null())))
         throw FormatError(QStringLiteral("invalid_import_plan"));
     return *it;
+}
+
+// The equipment ids that a dive entry lists, each once in the order of first appearance. The member
+// is optional: an entry without it, or with null there, gives an empty list, so the dive is saved
+// without equipment.
+Json equipmentIds(const Json& entry) {
+    Json ids = Json::array();
+    if (jsonMember(entry, "equipment").is_null()) return ids;
+    for (const Json& id : planMember(entry, "equipment", Json::value_t::array)) {
+        if (!id.is_string()) throw FormatError(QStringLiteral("invalid_import_plan"));
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -75,11 +88,10 @@
         // once, at the commit, instead of row by row.
         if (backup_ledger::countsFasterAtOnce(store.db(), std::int64_t(dives->size())))
             backup_ledger::pause(store.db());
-        const Json noEquipment = Json::array();
         for (const Json& entry : *dives) {
             store.saveDive(planMember(entry, "dive", Json::value_t::object),
                            planMember(entry, "cylinders", Json::value_t::array),
-                           planMember(entry, "values", Json::value_t::object), noEquipment,
+                           planMember(entry, "values", Json::value_t::object), equipmentIds(entry),
                            planMember(entry, "context", Json::value_t::object, true));
         }
     });
